`WindowDriver` is meant to find what a person would see, but its lookups ignore how the scene is painted. A cell that is cut off by the edge of its clipping list still counts as wholly in view. A lookup by name disregards `z`, and it can return an item that is scrolled out of sight although another of that name is on screen. A press on such an item's middle then misses it. Lookups should respect clipping and stacking order. When no item of that name is in sight, a lookup by name should still return a hidden one.

The driver answers two questions about a window: which item has a given name, and which table cells are wholly in view. Callers usually take the answer, compute `middleOf`, and send a press there. An answer is therefore only useful if that point really belongs to the item on screen. Both lookups look at less than that requires.

`collectCells` receives one rectangle, the window's, and hands the same rectangle down through the whole tree. A cell is kept when its scene rectangle lies inside that window rectangle. Nothing on the way down looks at `clip()`, so a list that cuts off its content at its own edge has no influence on the result. The cell may be half painted, or not painted at all, and it still counts.

Take a window of 800 by 600 and a clipping list that spans the full width from y 100 to y 500, with cells 40 high and the content scrolled by 30. The first cell occupies 70 to 110 in scene coordinates. The window contains that rectangle, so the cell is reported today, and being the topmost it sorts first. Its middle is at y 90, which is above the list. A press there reaches whatever lies above the list, not the cell. With the clip taken into account, the area in view runs from 100 to 500, the first cell is rejected, and the next one, from 110 to 150, comes first.

This matters to real callers. The benchmarks take a cell by position from `cells()` and tap its middle, so a cell that is cut off at the list's edge can make them measure a tap that never reached the list.

`findIn` has two weaknesses. It walks `childItems()` backwards and its comment says that the item drawn on top wins. That holds only while all siblings have the same `z`, because `childItems()` does not take `z` into account. If two siblings are both called `confirm`, the earlier with `z` 1 and the later with `z` 0, the present loop returns the later one, although the earlier is painted over it. A stable sort by `z` before the backward walk restores what the comment promises, and siblings of equal `z` keep the order that they have today.

The second weakness is that the first match ends the search wherever it lies. Suppose that the same list holds ten rows, each 60 high, and that each row has a button called `remove` in its vertical middle. The last button is at y 670, below the window, and the present code returns it because it is the last child. With the new rule the search passes over the buttons at 670, 610 and 550 and returns the one at 490, which is the lowest that can be pressed.

I want one notion of the area in view for both lookups. It starts as the window's rectangle and is intersected with the mapped `clipRect()` of each clipping item on the way down. `QQuickItem` offers `clip()`, `clipRect()` and `mapRectToScene()` publicly, so no private Qt header is needed. For a rotated clipping item the mapped rectangle is the bounding box of the real shape, so the result is slightly generous there. I accept that, since an exact polygon test would be a lot of machinery for an unlikely layout.

`findIn` may start at any item, not only at the content item, so the area cannot simply begin with the window. The starting item and its ancestors may clip too, and the initial area has to be built by climbing `parentItem()`. If the item belongs to no window, the area is empty. Nothing then counts as in sight, and the fallback below decides.

The two lookups need different tests against that area. `cells()` promises cells that are wholly in view, so it keeps testing the whole rectangle. For a name I test only the middle, because that is the point that callers press, and because a tall panel may be perfectly usable while its ends are cut off. I do not check whether another item covers the middle. Many overlays are transparent or take no input, and geometry alone cannot tell them apart.

Returning null for an item out of sight would be the strict alternative, but it would break callers that look up a control only to read a property or to scroll it into view. So the search remembers the first match that it passes over and returns it when nothing better turns up. With equal `z` values and no match in sight, that is exactly today's answer. Null still means that there is no visible item of that name with a width above zero. One consequence is that, while a page slides in, a lookup can return the item on the page that is still on screen, which is the one that a person could touch at that moment.

Floating-point rounding needs care. Intersecting rectangles stores a width and later adds it back to the left edge, so a cell that ends exactly at the window's or the list's edge could miss it by a tiny error. Today the comparison uses the window's own rectangle, which starts at zero, and has less of that problem. I therefore widen the area by a hundredth of a pixel on each side for the cell test. This also admits a cell that overhangs the window by less than that, which nobody can see.

A cell wider than its clipping list is no longer reported, because some of it is always cut off. That follows from the word "wholly", and the window's edge already works that way. If a table scrolls sideways with the whole row as its cell, `cells()` returns none for it. I should check that no table in the tour or the benchmarks is laid out like that, since some callers take the first cell directly.

The public interface stays as it is: the signatures do not change, and the helpers can live in the unnamed namespace. The order in which `collectCells` visits children also stays, so the subsequent sort receives the surviving cells in the same sequence. I leave the undefined order of cells within a row alone, since it has nothing to do with whether they can be seen.

Tests should pin down the cases above with a small scene: a clipping item whose first cell is half cut off, and a cell that ends exactly at the clip's edge and must still be reported. For names, I would cover two siblings with different `z`, several matches of which only some are in sight, and a single match that is scrolled away and must still be returned. A further case should call `findIn` on an item inside a clipping ancestor, because that is the only one that depends on the climb through the parents.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,18 +28,85 @@
 constexpr int kSettleMilliseconds = 600;
 /// Without a new frame: nothing moves any more.
 constexpr int kStillMilliseconds = 200;
+/// In pixels: edges that meet can miss each other by this much once they are mapped to the scene.
+constexpr qreal kRounding = 0.01;
+
+// What is left of `shown` for the children of the item: all of it, unless the item clips them.
+// For a rotated item this is the rectangle around its clip. Scene coordinates.
+QRectF clippedBy(const QQuickItem& item, const QRectF& shown)
+{
+    if (!item.clip()) {
+        return shown;
+    }
+    return shown.intersected(item.mapRectToScene(item.clipRect()));
+}
+
+// The part of the window in which children of the item can be seen, in scene coordinates. The
+// item and all its ancestors may clip. Empty when the item is in no window.
+QRectF shownInside(const QQuickItem& item)
+{
+    const auto* window = item.window();
+    if (window == nullptr) {
+        return {};
+    }
+    QRectF shown{{}, QSizeF{window->size()}};
+    for (const auto* around = &item; around != nullptr; around = around->parentItem()) {
+        shown = clippedBy(*around, shown);
+    }
+    return shown;
+}
+
+// The children from the bottom to the top. `childItems` does not regard z; among children of the
+// same z the later one is drawn on top.
+QList<QQuickItem*> paintOrder(const QQuickItem& parent)
+{
+    auto children = parent.childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* left, const QQuickItem* right) {
+                         return left->z() < right->z();
+                     });
+    return children;
+}
+
+// The topmost item of that name whose middle lies in `shown`; null when there is none. The first
+// match that was passed over on the way is left in `hidden`. The search goes depth first, and an
+// item of zero width does not count as found.
+QQuickItem* search(const QQuickItem& parent, const QString& name, const QRectF& shown,
+                   QQuickItem*& hidden)
+{
+    const auto children = paintOrder(parent);
+    for (auto* child : std::views::reverse(children)) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (child->objectName() == name && child->width() > 0) {
+            // The middle is where a press would go.
+            if (shown.contains(WindowDriver::middleOf(*child))) {
+                return child;
+            }
+            if (hidden == nullptr) {
+                hidden = child;
+            }
+        }
+        if (auto* found = search(*child, name, clippedBy(*child, shown), hidden)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Skips invisible subtrees and does not look inside a cell. A cell is kept only when its whole
-// bounding rectangle lies inside the window.
-void collectCells(QQuickItem* parent, const QRectF& window, std::vector<QQuickItem*>& found)
-{
+// bounding rectangle lies inside `shown`, which shrinks with every clipping item on the way down.
+void collectCells(QQuickItem* parent, const QRectF& shown, std::vector<QQuickItem*>& found)
+{
+    const auto edges = shown.adjusted(-kRounding, -kRounding, kRounding, kRounding);
     for (auto* child : parent->childItems()) {
         if (!child->isVisible()) {
             continue;
         }
         if (!child->property("isCell").toBool()) {
-            collectCells(child, window, found);
-        } else if (window.contains(child->mapRectToScene(child->boundingRect()))) {
+            collectCells(child, clippedBy(*child, shown), found);
+        } else if (edges.contains(child->mapRectToScene(child->boundingRect()))) {
             found.push_back(child);
         }
     }
@@ -52,28 +121,19 @@
 
 QQuickItem* WindowDriver::findIn(QQuickItem& parent, const QString& name)
 {
-    const auto children = parent.childItems();
-    // Later children are searched first, so the one drawn on top wins. The search goes depth
-    // first, and an item of zero width does not count as found.
-    for (auto* child : std::views::reverse(children)) {
-        if (!child->isVisible()) {
-            continue;
-        }
-        if (child->objectName() == name && child->width() > 0) {
-            return child;
-        }
-        if (auto* found = findIn(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // An item that is scrolled or clipped out of sight is the answer only when no other of that
+    // name is in sight: a caller may still want to read it or to scroll to it.
+    QQuickItem* hidden = nullptr;
+    auto* inSight = search(parent, name, shownInside(parent), hidden);
+    return inSight != nullptr ? inSight : hidden;
 }
 
 std::vector<QQuickItem*> WindowDriver::cells() const
 {
     std::vector<QQuickItem*> found;
-    // The window's rectangle in scene coordinates, from its origin.
-    collectCells(window_.contentItem(), QRectF{{}, QSizeF{window_.size()}}, found);
+    // Starts with the whole window; lists that clip narrow it further down.
+    auto* root = window_.contentItem();
+    collectCells(root, shownInside(*root), found);
     // Sorted by top edge; cells that share a row come in no fixed order.
     std::sort(found.begin(), found.end(), [](QQuickItem* left, QQuickItem* right) {
         return left->mapToScene({}).y() < right->mapToScene({}).y();
